The benchmark database maker gives a tree's files only two fates. A file is either recorded exactly, or left out by EVERY so that nothing is recorded for it. No argument asks for the costliest unknown file: one whose size and head sum are in the database while its checksum is not. Add an optional argument NEAR after EVERY that gives every NEAR-th non-empty left-out file such a record. Report their number in the summary line, and refuse a NEAR that can select nothing. Runs without NEAR must produce the same records and the same summary as today.

The tool exists so that weeding a tree can be timed against a database of known make-up. Today the argument EVERY is the only control over how the tree and the database relate. ReadTree steps through the sorted paths with `i += every`, stores a record for each file it lands on, and does not read the files between those steps. A file is therefore either fully known or not represented at all.

That misses the case in between, which is also the expensive one. FileChecksummer reads one page first under its head-first plan, because the head sum may rule a file out before the rest is read. A left-out file whose size or head sum was never stored can be dismissed at that point. A file whose size and head sum are both stored has to be read to its end before its checksum shows that it is unknown.

With the present arguments that third kind of file turns up only by accident. Synthetic records draw their sizes and head sums at random, so whether one of them resembles a left-out file depends on the number of records and on luck. Nobody can ask for a given share of such files, and so a benchmark cannot separate the cost of full reads that find nothing from the cost of everything else.

I want the share to be an argument in the same style as EVERY. NEAR counts among the files that EVERY leaves out, in path order, and takes every NEAR-th of them. Each selected file gets a record with its true size, its true head sum and a checksum that is not its own. I call these near misses in the code, and a `near_miss` flag on TreeRecord marks them.

For the wrong checksum I take the complement of the real one. A random value would probably do as well, but it could in principle equal the true checksum, and drawing it would consume numbers from a generator that also has to serve the placement and the synthetic records. The complement differs from the file's checksum in all 32 bits, needs no generator, and depends only on the file. A checksum of 0x12345678 becomes 0xEDCBA987.

I also considered bending some of the synthetic records towards the tree inside the writing loop. That would need the sizes and head sums of the left-out files there anyway, and it would tangle two sources of records. Putting the near misses into the same vector as the exact records is simpler. The selection sampling in Run then spreads both kinds over the database in path order, and its condition on `tree_left` needs no change.

An example shows the selection. Take a tree of six non-empty files a to f, with 1000 records and an EVERY of 2. Today a, c and e are recorded, b, d and f are ignored, and the summary reads `records 1000 tree 3 synthetic 996`. A NEAR of 2 as a further argument is rejected today, because `argc > 5` leads to the usage text and exit code 2.

With the new lines a, c and e are recorded as before. Among b, d and f the counter `left_out` takes the values 0, 1 and 2, so b and f become near misses and d stays absent. The vector holds five entries, which leaves 1000 - 1 - 5 synthetic records, and the summary reads `records 1000 tree 3 synthetic 994 near 2`. The `tree` figure keeps its meaning, the files that weeding should find, because the near misses are subtracted from it.

Empty files need care. Record 1 is the empty file's record (0, 0, 0), so an empty file is known whatever EVERY does, and no other content has size 0. A near miss for it would describe something that cannot exist. I skip such files before they are counted, so they do not use up a turn of NEAR either. If `file_size` fails, its result is not 0, so the file stays in the count, and a selected one goes on to the ordinary read, which reports the failure.

Copies inside the tree are a limit that I accept. If a left-out file has the same content as a recorded one, the weeder finds it through that record, and its near miss changes nothing. Detecting this would mean reading the tree's files before choosing among them, which is a lot of work for a benchmark input. The comment at the top says that such copies are an exception, so that nobody reads the `near` figure as a promise about them.

The filename database needs a line for each near miss as well. Writing the real path there would attach a wrong checksum to an existing file, which would mislead anyone reading the list. I give these lines invented names under `/samples/near`, built from the position as the synthetic names are. FormatNameLine still gets the record that is written, so line and record agree. The name fits the 64-byte buffer easily, since positions stay below 2^31.

The arguments need checking too. With an EVERY of 1 no file is left out, so a NEAR could select nothing, and a NEAR below 1 has no meaning. I reject both with exit code 2 and a message of their own, after the existing check on RECORDS and EVERY. `every` must now be read when `argc >= 5`, because the old test for exactly 5 would silently fall back to 1 as soon as a sixth argument is present. The check against RECORDS - 1 works on the size of the vector, so it covers near misses without further change.

Existing calls must not notice anything. Without NEAR, `near_every` is 0 and the left-out files are passed over without being looked at, so the vector is the same as before and the generator is asked for the same numbers in the same order. The ` near` part of the summary is printed only when the argument is given, in case a script compares or parses that line. With NEAR, a run can fail on an unreadable file that it would not have opened otherwise. I think that is right, since a database with fewer near misses than asked for would spoil the measurement quietly.

A test should pin the six-file example: the summary line, three records that equal the files' real records, and two that share size and head sum with b and f but carry the complemented checksum. It should add an empty left-out file and check that the choice of near misses stays the same. It should also check that an EVERY of 1 together with NEAR exits with 2, and that a call without NEAR produces a database file identical to today's. The list file is less suited to a whole comparison, because its first line carries the current date.

@@ -2,15 +2,19 @@
 // extension .lst beside it) of a given number of records, for the
 // database-size benchmarks:
 //
-//   make_database DATABASE.dat RECORDS [TREE [EVERY]]
+//   make_database DATABASE.dat RECORDS [TREE [EVERY [NEAR]]]
 //
 // Record 1 is the empty-file record that the weeder writes when it creates
 // a database. With TREE, the records of the regular files below it (every
 // EVERY-th file in path order, default every file) are spread over the
-// database, so that weeding TREE against it finds those files; the other
-// records are synthetic: sizes drawn like a sample collection's, random
-// checksums, head sums of typical first bytes. The same arguments always
-// give the same database.
+// database, so that weeding TREE against it finds those files. With NEAR,
+// every NEAR-th of the non-empty files that EVERY leaves out is spread over
+// it as a near miss: a record of the file's size and head sum with another
+// checksum, so that only reading the file whole proves it unknown (unless
+// it is a copy of a file that is recorded). The other records are
+// synthetic: sizes drawn like a sample collection's, random checksums, head
+// sums of typical first bytes. The same arguments always give the same
+// database.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_random.h"
@@ -76,10 +81,29 @@
 struct TreeRecord {
   std::string name;
   ChecksumRecord record;
+  // The record has the file's size and head sum, but not its checksum.
+  bool near_miss = false;
 };
 
-// The records of every `every`-th regular file below `tree`, in path order.
-bool ReadTree(const std::string& tree, uint64_t every, std::vector<TreeRecord>* out) {
+// Reads the file at `path` for its absolute name and its true record; says
+// so on stderr when it cannot be read.
+bool ReadTreeRecord(FileChecksummer& reader, const std::filesystem::path& path, TreeRecord* out) {
+  out->name = std::filesystem::absolute(path).lexically_normal().string();
+  std::error_code error;
+  uint64_t length = std::filesystem::file_size(path, error);
+  const StatusOr<FileSums> sums = error ? StatusOr<FileSums>(Status::Failure(5)) : ComputeFileSums(reader, out->name);
+  if (!sums.ok()) {
+    std::fprintf(stderr, "make_database: cannot read %s\n", out->name.c_str());
+    return false;
+  }
+  out->record = {static_cast<int32_t>(static_cast<uint32_t>(length)), sums->crc, sums->head_sum};
+  return true;
+}
+
+// The records of every `every`-th regular file below `tree`, and near
+// misses of every `near_every`-th non-empty file among the others (of none
+// when it is 0), together in path order.
+bool ReadTree(const std::string& tree, uint64_t every, uint64_t near_every, std::vector<TreeRecord>* out) {
   std::vector<std::filesystem::path> paths;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(tree, error);
@@ -92,15 +116,20 @@
   }
   std::sort(paths.begin(), paths.end());
   FileChecksummer reader;
-  for (size_t i = 0; i < paths.size(); i += every) {
-    std::string name = std::filesystem::absolute(paths[i]).lexically_normal().string();
-    uint64_t length = std::filesystem::file_size(paths[i], error);
-    const StatusOr<FileSums> sums = error ? StatusOr<FileSums>(Status::Failure(5)) : ComputeFileSums(reader, name);
-    if (!sums.ok()) {
-      std::fprintf(stderr, "make_database: cannot read %s\n", name.c_str());
-      return false;
+  uint64_t left_out = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    TreeRecord entry;
+    if (i % every != 0) {
+      if (near_every == 0) continue;
+      // Record 1 knows every empty file, and no other content has size 0.
+      if (std::filesystem::file_size(paths[i], error) == 0) continue;
+      if (left_out++ % near_every != 0) continue;
+      entry.near_miss = true;
     }
-    out->push_back({name, {static_cast<int32_t>(static_cast<uint32_t>(length)), sums->crc, sums->head_sum}});
+    if (!ReadTreeRecord(reader, paths[i], &entry)) return false;
+    // The complement is never the file's own checksum.
+    if (entry.near_miss) entry.record.crc = ~entry.record.crc;
+    out->push_back(std::move(entry));
   }
   return true;
 }
@@ -138,19 +167,28 @@
 };
 
 int Run(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: make_database DATABASE.dat RECORDS [TREE [EVERY]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: make_database DATABASE.dat RECORDS [TREE [EVERY [NEAR]]]\n");
     return 2;
   }
   const std::string database_name = argv[1];
   const long long records = std::atoll(argv[2]);
-  const long long every = argc == 5 ? std::atoll(argv[4]) : 1;
+  const long long every = argc >= 5 ? std::atoll(argv[4]) : 1;
+  const bool near_given = argc == 6;
+  const long long near_every = near_given ? std::atoll(argv[5]) : 0;
   if (records < 1 || records > 0x7FFFFFFF || every < 1) {
     std::fprintf(stderr, "make_database: RECORDS must be 1 to 2^31-1 and EVERY at least 1\n");
     return 2;
   }
+  if (near_given && (near_every < 1 || every < 2)) {
+    std::fprintf(stderr, "make_database: NEAR must be at least 1, and EVERY at least 2 with it\n");
+    return 2;
+  }
   std::vector<TreeRecord> tree;
-  if (argc >= 4 && !ReadTree(argv[3], static_cast<uint64_t>(every), &tree)) return 1;
+  if (argc >= 4 &&
+      !ReadTree(argv[3], static_cast<uint64_t>(every), static_cast<uint64_t>(near_every), &tree)) {
+    return 1;
+  }
   if (static_cast<long long>(tree.size()) > records - 1) {
     std::fprintf(stderr, "make_database: the tree holds %zu records, more than RECORDS - 1\n", tree.size());
     return 2;
@@ -174,7 +212,13 @@
     auto slots_left = static_cast<uint64_t>(records - position);
     if (tree_left > 0 && random.Below(slots_left) < tree_left) {
       const TreeRecord& entry = tree[next_tree++];
-      writer.Write(entry.record, FormatNameLine(entry.name, entry.record));
+      if (entry.near_miss) {
+        // Not the file's own name: the record is not that file's.
+        std::snprintf(name, sizeof name, "/samples/near%04lld/%08lld.exe", position / 4096, position);
+        writer.Write(entry.record, FormatNameLine(name, entry.record));
+      } else {
+        writer.Write(entry.record, FormatNameLine(entry.name, entry.record));
+      }
       --tree_left;
       continue;
     }
@@ -189,8 +233,12 @@
     std::fprintf(stderr, "make_database: writing %s failed\n", database_name.c_str());
     return 1;
   }
-  std::printf("records %lld tree %zu synthetic %lld\n", records, tree.size(),
+  const auto near_misses = static_cast<size_t>(
+      std::count_if(tree.begin(), tree.end(), [](const TreeRecord& entry) { return entry.near_miss; }));
+  std::printf("records %lld tree %zu synthetic %lld", records, tree.size() - near_misses,
               records - 1 - static_cast<long long>(tree.size()));
+  if (near_given) std::printf(" near %zu", near_misses);
+  std::printf("\n");
   return 0;
 }
 
